When the program starts with a command-line argument that it refuses as a settings file, the message does not say which argument was refused. A path cut at a blank by missing quotes is therefore hard to recognise. In addition, an argument refused for being too short stays behind as the current settings file, although nothing was loaded from it.

Both refusal messages should show the refused argument below their present text, unless it is blank. A refused argument should not be the current settings file, neither afterwards nor while the message shows. Which arguments are accepted stays as it is.

handleCommandLine looks at the first argument only and has two refusals of its own. An argument of fewer than 8 characters gets Message 21, and an argument whose extension is not BVS gets Message 22. Both calls to showMessage pass the plain language text, so the user learns that something was wrong but not what the program took as the file name. That matters most when the user believes the name was right.

The second weakness is in the state. The function calls setSettingsFileName(named) before it checks anything, and each path then has to undo that. The BVS branch clears the name before it loads, and the wrong-extension branch clears it after its message. The short-name branch returns without clearing it. The refused text therefore remains the current settings file, which is what the document core's status-bar panel displays and what its save at closing proposes as a name. A file that was never opened should appear in neither place.

Take a start with the unquoted path C:\My files\door.bvs. The shell splits it, so args[0] is C:\My, which has 5 characters. Today the user sees only Message 21, whose built-in text says that no file was selected, and settingsFileName() is left as C:\My. With the change, the same message is followed by a blank line and C:\My, which makes the cut at the blank obvious, and settingsFileName() is empty.

Now take C:\setup\door.txt, which is long enough and yields the extension TXT. Today Message 22 appears without the path, and the name is cleared once the box closes. Afterwards the message ends with C:\setup\door.txt, and the name is already empty while the box shows. The final state is the same as today in this case; only the message text and the moment of clearing differ.

For the state, I could add the missing setSettingsFileName({}) to the short-name branch. That would leave three branches that each have to remember to undo an assignment nobody needs, which is how this one was missed. Clearing the name once at the top and never assigning the unchecked argument removes the cause. The BVS branch then needs neither its own clearing nor its copy of the path. loadSettingsFile still starts with an empty current name, as it does now, so the previous name it hands on is unchanged.

For the messages, I append the argument to the translated text instead of writing new wording. Messages 21 and 22 come from the language table by number, and a new sentence would need a translation in every language file. A path below a blank line reads the same in any language. A small helper, namingArgument, next to trimBlanks and upper keeps the two messages alike. It returns the message unchanged when the argument is empty or consists only of blanks, because in that case there is nothing useful to show and Message 21 is accurate on its own. I leave the built-in texts alone, including the one for Message 21, since they are only fallbacks.

The checks themselves do not move. The limit of 8 characters still refuses a short name such as a.bvs, but the user can now see that this name was the one refused. An empty argument list still ends with an empty name and no message, and that is how the command-line session starts the document, with Forw({}). A refusal inside the settings-file loader is a separate matter with its own reporting, so I do not touch it. The one thing to check is whether an existing test compares either message as a whole, because such a test would have to expect the added path.

A test should start the document with C:\My and expect Message 21 followed by a blank line and that text, with settingsFileName() empty afterwards. It should do the same with C:\setup\door.txt for Message 22. An argument of three blanks should give Message 21 with nothing appended and an empty name. Finally, a valid BVS path should still load and become the current file, so that the clearing at the top is shown not to disturb the normal case.

@@ -4,7 +4,8 @@
  * cable and a settings file named on the command line. Transfers begin in startTransfer(), which
  * sends writes through the safeguards and reads directly to the engine. Timer2Timer shares each
  * tick between a pending log failure, the safeguards' next step and the link supervisor. FormClose
- * saves and writes Config.ini, and returns false whenever the window must stay open.
+ * saves and writes Config.ini, and returns false whenever the window must stay open. An argument
+ * that handleCommandLine refuses is shown in its message and is not made the current settings file.
  */
 #include "document/door_phone_document.h"
 
@@ -34,6 +35,13 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Adds a refused command-line argument to the message about it, below a blank line, so that a path
+// cut at a blank for want of quotes can be recognised. A blank argument leaves the message as it is.
+std::string namingArgument(const std::string& message, const std::string& argument) {
+    if (trimBlanks(argument).empty()) return message;
+    return message + "\n\n" + argument;
 }
 
 std::string upper(std::string s) {
@@ -207,15 +215,14 @@
 }
 
 void DoorPhoneDocument::handleCommandLine(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        setSettingsFileName({});
-        return;
-    }
+    // Until a file has loaded, no settings file is current. The argument is not set as the name
+    // before it has passed the checks, so a refusal has nothing to take back.
+    setSettingsFileName({});
+    if (args.empty()) return;
     // Only the first argument is looked at.
     const std::string named = args[0];
-    setSettingsFileName(named);
     if (cp1250Length(named) < 8) {  // characters, as the file system of the original counted them
-        showMessage(text("Message", 21, "Nebyl vybrán žádný soubor"));
+        showMessage(namingArgument(text("Message", 21, "Nebyl vybrán žádný soubor"), named));
         return;
     }
     size_t dot = named.rfind('.');
@@ -223,13 +230,9 @@
     // and a name without a dot gives "".
     std::string extension = dot == std::string::npos ? std::string() : upper(trimBlanks(named.substr(dot + 1)));
     if (extension == "BVS") {
-        // Until the file has loaded, no settings file is current.
-        const std::string path = named;
-        setSettingsFileName({});
-        loadSettingsFile(path);
+        loadSettingsFile(named);
     } else {
-        showMessage(text("Message", 22, "Selected file is not settings for DoorPhone Ostil"));
-        setSettingsFileName({});
+        showMessage(namingArgument(text("Message", 22, "Selected file is not settings for DoorPhone Ostil"), named));
     }
 }
 
